The formatting tests exercise numbers, texts, bools and characters, but format.hpp and number.hpp promise more. Nothing here checks enumerations with or without a name table, types that supply their own FormatValue, argument lists built at run time, or the appending calls that return false and must leave the text untouched. The rejected composites also never have a valid item ahead of the faulty one, so partial output could slip through. Please cover these promises, including the log-and-fall-back behaviour of FormatNumber for unsigned, float and double values, without weakening any existing check.

The tests pull in Format and FormatNumber and compare finished texts against wanted texts through ExpectAll. That suits the plain argument kinds, but FormatArg in format.hpp has more of them: Int, UInt, Bool, Char, Float, Double, Text, Enum and Custom. The last two have code paths of their own, with a stored function pointer each, and no case here reaches either. A regression there would go unnoticed until some finished text looks wrong.

The need comes from the header comments, which state firm promises. Named enumerations print their member name, and "D" gives the number. Other types join in through a FormatValue function found next to them, which returns nullopt for a format it does not support. FormatArgs takes a list built at run time. AppendTo and AppendNumber return false and append nothing when a format does not apply. I want each of these promises pinned by a check.

For enumerations I need test types, because the file has none. Rarity gets a table and an EnumNamesOf function beside it, exactly as enum_names.hpp describes, with the values -1, 0 and 5. The negative value matters because the constructor casts through the underlying type to int64_t, and a mistake in sign handling would show as a missing name or a wrong number. Everything sits in the anonymous namespace, and argument-dependent lookup still finds it there.

Format("{0}", Rarity::Rare) should give "Rare" and Format("{0:D}", Rarity::Rare) should give "5". Today neither result is checked. With the new cases, an argument that always printed its number would fail on the first, and one that ignored "D" would fail on the second. I also format static_cast<Rarity>(3) with "D" and expect "3", since giving the number does not depend on the value having a member.

I deliberately leave two enumeration questions out. The format.hpp comment does not say what a nameless value prints under an empty format, nor what happens to a named enumeration with a code such as "X". EnumName falls back to the decimal number, and Format probably does the same, but I would rather not fix behaviour that the contract leaves unsaid.

Enumerations without a table are different: the constructor's code settles them. It stores them as Kind::Int or Kind::UInt according to the underlying type, so they take number formats. Channel uses uint8_t with a value of 200, which must print as "200" and not as a character or a negative number. Shift is signed, so its -3 under "00" must become "-03". Together they cover both branches of that choice.

For custom types I add GridCell with two ints and a FormatValue that knows the empty format and "row". Its default text joins the two numbers with a comma, so GridCell{3, 4} prints "3,4" and "{0:row}" prints "4". Any other format returns std::nullopt. I build the text from FormatNumber rather than from a nested Format call, so a failure in these cases does not drag composite parsing in twice.

Alignment belongs in the existing table next to the number cases, because it applies to the finished text whatever produced it. "[{0,6}]" with Rarity::Rare must give "[  Rare]", and "[{0,-5}]" with GridCell{3, 4} must give "[3,4  ]". A separate test for two cases would only scatter the alignment rules.

The run-time list needs a std::vector<FormatArg> holding a text, an int, a float and a bool. I compare its result both with a literal and with what Format gives for the same arguments. The literal keeps the two entry points from being wrong together, and the comparison states the actual promise. A composite without items and an empty list is the smallest case, and it must come back as it is.

FormatArg is documented as referring to its value for texts and custom types, while numbers are stored directly. That is easy to break by accident, so I build an array from an int and a GridCell, then change both. The first text is "1 at 3,4". After count becomes 2 and cell.row becomes 9, the second must be "1 at 3,9". A deep copy of the cell or a pointer to the int would each give a different text.

The rejected composites need a sharper input. The comment in the loop says that the whole composite comes back and not a partly filled one, yet neighbouring entries such as "{0:'0}" hold a single faulty item and no valid one before it. With the argument 5, a Format that returned "5 of {1}" for "{0} of {1}" would satisfy those entries. Adding "{0} of {1}", "{0} {0:X}" and "{0} and {0" makes the comment enforceable, since each starts with an item that does fill. The same rule has to hold for a GridCell whose FormatValue returns nullopt, for a Channel under "X", and for an item with no arguments at all.

For errors I put a small helper on FormatErrorTest that counts the captured error lines and clears them. The headers promise an error line but no particular wording, so the new checks ask only for at least one line. Clearing in the same call means that each bad call has to produce a line of its own. I considered reusing LogContains with a fragment, but that would tie the custom and floating-point cases to message text that the headers do not fix. The existing fragment checks stay exactly as they are.

FormatNumber has separate overloads for float and double, and integers go through FormatOrDefault in signed and unsigned forms. Only the signed case, 1234 with "X4", is covered today. I extend that test with uint8_t{200}, 1.5f and 0.25, which must fall back to "200", "1.5" and "0.25", with a log line each time. If one overload returned an empty text or stayed silent, the present check would still pass and the new ones would fail.

The appending calls need a buffer that already holds text, because "appends nothing" means little on an empty string. Starting from "x=", a good call gives "x=07", and the following bad calls must leave exactly that. AppendNumber gets one good and one bad call per overload. One of the bad formats, "0'x", places a valid digit before an unterminated quote, which is where an implementation that writes as it parses would leave a stray character. Those checks sit in the world fixture in case a failure writes to the log. The opening comment has to change too, because it speaks only of fallback texts. Nothing outside the tests changes.

@@ -1,24 +1,34 @@
 /*
  * Checks Format, which fills numbered items in a composite text, and FormatNumber, which applies
  * one format to one number. Both follow .NET conventions for format codes, grouping, alignment and
- * rounding. Most tests are tables of finished text against the wanted text. The error tests use a
- * world fixture because a bad format does not throw: it yields a fallback text and writes an error
- * to the log.
+ * rounding. FormatArgs, which takes its arguments as a list, and the appending calls of FormatArg
+ * and AppendNumber are covered too. Most tests are tables of finished text against the wanted text.
+ * The error tests use a world fixture because a bad format does not throw: Format and FormatNumber
+ * yield a fallback text and write an error to the log, while the appending calls return false and
+ * leave the text as it was.
  */
 #include "engine/text/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/world_fixture.hpp"
 
 namespace {
 
+using engine::AppendNumber;
 using engine::Format;
+using engine::FormatArg;
+using engine::FormatArgs;
 using engine::FormatNumber;
 
 struct Case {
@@ -31,6 +41,30 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
     }
+}
+
+// An enumeration with a name table. EnumNamesOf is found through the namespace of its argument.
+enum class Rarity { Cursed = -1, Common = 0, Rare = 5 };
+
+constexpr engine::EnumEntry<Rarity> kRarityNames[] = {
+    {Rarity::Cursed, "Cursed"}, {Rarity::Common, "Common"}, {Rarity::Rare, "Rare"}};
+
+constexpr std::span<const engine::EnumEntry<Rarity>> EnumNamesOf(Rarity) { return kRarityNames; }
+
+// Enumerations without a table, one per signedness of the underlying type.
+enum class Channel : uint8_t { Music = 7, Voice = 200 };
+enum class Shift : int { Back = -3 };
+
+// A type that joins in through FormatValue. It knows the empty format and "row".
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+std::optional<std::string> FormatValue(const GridCell& cell, std::string_view format) {
+    if (format.empty()) return FormatNumber(cell.column) + "," + FormatNumber(cell.row);
+    if (format == "row") return FormatNumber(cell.row);
+    return std::nullopt;
 }
 
 TEST(FormatTest, TheFormatItemsTheGameUses) {
@@ -124,6 +158,29 @@
         {Format("{0:N0}", std::numeric_limits<float>::infinity()), "Infinity"},
         {Format("{0}", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
         {Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+    });
+}
+
+TEST(FormatTest, NamedEnumsPrintTheirMemberName) {
+    // "D" asks for the number instead, and that works for a value without a member as well.
+    ExpectAll({
+        {Format("{0}", Rarity::Rare), "Rare"},
+        {Format("{0}", Rarity::Common), "Common"},
+        {Format("{0}", Rarity::Cursed), "Cursed"},
+        {Format("{0:D}", Rarity::Rare), "5"},
+        {Format("{0:D}", Rarity::Cursed), "-1"},
+        {Format("{0:D}", static_cast<Rarity>(3)), "3"},
+        {Format("{0} is {0:D}", Rarity::Rare), "Rare is 5"},
+    });
+}
+
+TEST(FormatTest, EnumsWithoutNamesFormatAsNumbers) {
+    // 200 would turn negative if the uint8_t behind Channel were taken as signed.
+    ExpectAll({
+        {Format("{0}", Channel::Voice), "200"},
+        {Format("{0:000}", Channel::Music), "007"},
+        {Format("{0}", Shift::Back), "-3"},
+        {Format("{0:00}", Shift::Back), "-03"},
     });
 }
 
@@ -169,13 +226,59 @@
         {Format("{0:N0}", name), "Ann"},  // texts ignore the format
         {Format("[{0,5}]", 42), "[   42]"},
         {Format("[{0,-5}]", 42), "[42   ]"},
+        {Format("[{0,6}]", Rarity::Rare), "[  Rare]"},
+        {Format("[{0,-5}]", GridCell{3, 4}), "[3,4  ]"},
         {Format("[{0,4:00}]", 7), "[  07]"},
         {Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},  // width counts characters, not bytes
         {Format("[{0,1}]", "long"), "[long]"},
     });
 }
 
-class FormatErrorTest : public testing_support::WorldTest {};
+TEST(FormatTest, CustomTypesFormatThroughFormatValue) {
+    const GridCell cell{3, 4};
+    ExpectAll({
+        {Format("{0}", cell), "3,4"},
+        {Format("{0:row}", cell), "4"},
+        {Format("{0:row}/{1:row}", cell, GridCell{5, 6}), "4/6"},
+        {Format("{{{0}}}", cell), "{3,4}"},
+    });
+}
+
+TEST(FormatTest, RunTimeListsFormatLikeFixedArguments) {
+    const std::string name = "Ann";
+    std::vector<FormatArg> args;
+    args.push_back(name);
+    args.push_back(1234567);
+    args.push_back(0.5f);
+    args.push_back(true);
+    const char* composite = "{0}: {1:N0} at {2:0.0}, {3}";
+    EXPECT_EQ(FormatArgs(composite, args), "Ann: 1,234,567 at 0.5, True");
+    EXPECT_EQ(FormatArgs(composite, args), Format(composite, name, 1234567, 0.5f, true));
+    EXPECT_EQ(FormatArgs("no items", {}), "no items");
+}
+
+TEST(FormatTest, ArgumentsCopyNumbersButReferToCustomValues) {
+    int count = 1;
+    GridCell cell{3, 4};
+    const FormatArg args[] = {count, cell};
+    EXPECT_EQ(FormatArgs("{0} at {1}", args), "1 at 3,4");
+    count = 2;
+    cell.row = 9;
+    EXPECT_EQ(FormatArgs("{0} at {1}", args), "1 at 3,9");
+}
+
+class FormatErrorTest : public testing_support::WorldTest {
+protected:
+    // Counts the captured error lines and empties the log, so each bad call has to write its own.
+    size_t TakeErrorLines() {
+        size_t count = 0;
+        for (const engine::LogLine& line : LogLines()) {
+            if (line.level == engine::LogLevel::Error) ++count;
+        }
+        world().Capture()->Clear();
+        return count;
+    }
+};
 
 TEST_F(FormatErrorTest, BadCompositesComeBackUnchangedWithALogLine) {
     const char* bad[] = {
@@ -194,6 +297,9 @@
         "{0:0.0E+0}",  // nor exponents
         "{0:'0}",      // unterminated quote
         "{0:{}",       // brace inside a format
+        "{0} of {1}",  // a good item before a missing argument
+        "{0} {0:X}",   // a good item before an unsupported format
+        "{0} and {0",  // a good item before an unterminated one
     };
     for (const char* composite : bad) {
         // The whole composite comes back, not a partly filled one, so the mistake stays visible in
@@ -210,6 +316,53 @@
     // There is no composite to hand back here, so the number's default text is used instead.
     EXPECT_EQ(FormatNumber(1234, "X4"), "1234");
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "X4"));
+    world().Capture()->Clear();
+    // Unsigned, float and double values take other overloads, which must log and fall back too.
+    EXPECT_EQ(FormatNumber(uint8_t{200}, "X4"), "200");
+    EXPECT_GT(TakeErrorLines(), 0u);
+    EXPECT_EQ(FormatNumber(1.5f, "X4"), "1.5");
+    EXPECT_GT(TakeErrorLines(), 0u);
+    EXPECT_EQ(FormatNumber(0.25, "X4"), "0.25");
+    EXPECT_GT(TakeErrorLines(), 0u);
+}
+
+TEST_F(FormatErrorTest, EnumsCustomTypesAndEmptyListsKeepTheCompositeToo) {
+    const GridCell cell{3, 4};
+    EXPECT_EQ(Format("{0} {1:col}", 5, cell), "{0} {1:col}");
+    EXPECT_GT(TakeErrorLines(), 0u);
+    EXPECT_EQ(Format("{0:X}", Channel::Voice), "{0:X}");
+    EXPECT_GT(TakeErrorLines(), 0u);
+    EXPECT_EQ(FormatArgs("{0}", {}), "{0}");
+    EXPECT_GT(TakeErrorLines(), 0u);
+}
+
+TEST_F(FormatErrorTest, AppendToLeavesTheTextAloneOnABadFormat) {
+    const GridCell cell{3, 4};
+    std::string out = "x=";
+    EXPECT_TRUE(FormatArg(7).AppendTo(out, "00"));
+    EXPECT_EQ(out, "x=07");
+    EXPECT_FALSE(FormatArg(7).AppendTo(out, "X"));
+    EXPECT_FALSE(FormatArg(cell).AppendTo(out, "col"));
+    EXPECT_EQ(out, "x=07");
+    EXPECT_TRUE(FormatArg(cell).AppendTo(out, "row"));
+    EXPECT_EQ(out, "x=074");
+}
+
+TEST_F(FormatErrorTest, AppendNumberLeavesTheTextAloneOnABadFormat) {
+    std::string out = "n:";
+    EXPECT_TRUE(AppendNumber(out, int64_t{-7}, "D2"));
+    out += ' ';
+    EXPECT_TRUE(AppendNumber(out, uint64_t{1234}, "N0"));
+    out += ' ';
+    EXPECT_TRUE(AppendNumber(out, 1.005f, "0.00"));
+    out += ' ';
+    EXPECT_TRUE(AppendNumber(out, 0.1, {}));
+    EXPECT_EQ(out, "n:-07 1,234 1.01 0.1");
+    EXPECT_FALSE(AppendNumber(out, int64_t{-7}, "X4"));
+    EXPECT_FALSE(AppendNumber(out, uint64_t{1234}, "X4"));
+    EXPECT_FALSE(AppendNumber(out, 1.005f, "0'x"));  // a good digit, then an unterminated quote
+    EXPECT_FALSE(AppendNumber(out, 0.1, "X4"));
+    EXPECT_EQ(out, "n:-07 1,234 1.01 0.1");
 }
 
 }  // namespace
